Text widgets mishandle two ordinary kinds of whitespace. A string with Windows line ends shows a stray '?' at the end of each line, and a tab also shows as '?'. The false character counts towards the line width too, so it can shift a line or wrap it too early. A "\r\n" pair should act as one line break, and so should a "\r" on its own. A tab should appear as an empty gap four spaces wide, and lines should be able to wrap at it as they do at a space. Strings without these characters must look as they do today.

LayoutText recognises two whitespace characters: '\n' ends a line and ' ' is a place to wrap. Any other code point goes straight to atlas.Glyph for its advance, and DrawText asks the atlas for the same glyph when it emits quads. The atlas covers printable ASCII and Latin-1 and gives '?' for anything else, so '\r' and '\t' are measured and painted as question marks. Both characters arrive easily in authored strings, for example from a file saved with Windows line ends.

Take "ab\r\ncd" with an advance of 10 for each glyph. Today the '\r' is measured like a letter, so the first line covers bytes 0 to 3 with width 30, and it paints as "ab?". With the new handling the break is recorded at the '\r', so the line covers bytes 0 to 2 with width 20. The next line starts at byte 4 in both cases. The wrong width matters beyond the extra glyph, because the recorded line width probably feeds centre and right alignment. It can also cause a wrap: "aa bb\r\n" in a maxWidth of 50 fits exactly, yet today the '\r' raises the sum to 60 and pushes "bb" onto a line of its own.

For line ends I extend the existing '\n' branch to accept '\r', and I skip a '\n' that directly follows it. Since `at` is the position of the '\r', the stored range stops before the pair and DrawText never meets either byte. That is why the drawing loop needs no case for '\r'. A lone '\r' becomes a break as well, which is the sensible reading of a character that has no picture. The look-ahead checks i < s.size() first, so a string that ends in '\r' is safe, and a trailing "\r\n" leaves an empty last line exactly as a trailing "\n" does.

The tab needs a decision about its width. Real tab stops would depend on the pen position within the line, and after a wrap the width carried over to the new line would have to be worked out again. A fixed gap of four spaces avoids that and is enough for labels. Treating the tab as a single space would be simpler still, but it would hardly separate two columns of text.

Measuring and drawing must agree on that width, or the text after a tab drifts away from the line width that was computed. I therefore put the rule in one small function, Advance, which both loops use for a tab. In DrawText the tab moves the pen and continues before any glyph is looked up, so no quad is emitted for it. The other characters keep the path they have now, including the fallback to '?'.

Wrapping at a tab needs one more correction. When a line breaks, the code subtracts the width before the break and the advance of a space, which would be wrong if the break is a tab. It has to subtract the advance of the character that is really there, s[lastSpace]. Stepping over it with lastSpace + 1 stays right, because a tab is one byte in UTF-8, just like a space.

With advances of 10 and maxWidth 40, "aa\tbb" today has no place to break, so it stays one line of width 50 and reads "aa?bb". Under the new rule the width is 20 before the tab and 60 after it. The first 'b' overflows, so bytes 0 to 2 become a line of width 20. The carried width is 60 - (20 + 40) = 0, and the second line ends with width 20. In a maxWidth of 200 the same string stays on one line of width 80.

A test should pin that "ab\r\ncd" and "ab\rcd" draw the same as "ab\ncd", and that "a\tb" draws the same as the two letters with four spaces between them. It should also cover a wrap at a tab, where the second line must be aligned like a line of the same letters after a '\n'. A string with only spaces and '\n' takes the same branches and gets the same advances as before.

@@ -60,6 +60,22 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// A tab is a gap as wide as this many spaces, wherever it stands in the line; there are no tab
+// stops.
+constexpr float TAB_SPACES = 4;
+
+// The characters at which a line may wrap. Each is a single byte in UTF-8, so LayoutText can step
+// over one by adding 1 to its position.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a character moves the pen, in pixels at the atlas's baked size. Layout and drawing must
+// agree on this, or the text after a tab would not match the width of its line.
+float Advance(const FontAtlas& atlas, uint32_t cp) {
+    // The atlas has no tab and would answer with the glyph of '?'.
+    if (cp == '\t') return atlas.Glyph(' ').xadvance * TAB_SPACES;
+    return atlas.Glyph(cp).xadvance;
 }
 
 // Treats a disabled component like a missing one, so callers need a single null check.
@@ -320,7 +336,8 @@
     }
 }
 
-// Splits the text into lines_ in one pass, remembering the last space as the place to break. With
+// Splits the text into lines_ in one pass, remembering the last space or tab as the place to
+// break. A "\n", a "\r\n" pair and a lone "\r" each end a line and belong to none. With
 // advances of 10 and maxWidth 40, "aa bb" overflows at the second b: bytes 0 to 2 become a line of
 // width 20, and the next one starts at byte 3. At least one line is always produced, which
 // DrawText relies on when it subtracts one from the count.
@@ -332,26 +349,28 @@
     while (i < s.size()) {
         const size_t at = i;
         const uint32_t cp = NextCodepoint(s, i);
-        if (cp == '\n') {
+        if (cp == '\n' || cp == '\r') {
+            // The '\n' of a "\r\n" pair is taken together with its '\r', so the pair is one break.
+            if (cp == '\r' && i < s.size() && s[i] == '\n') ++i;
             lines_.push_back({lineBegin, at, width});
             lineBegin = i;
             width = 0;
             lastSpace = std::string_view::npos;
             continue;
         }
-        const float advance = atlas.Glyph(cp).xadvance * scale;
-        // A space never triggers a wrap, and the width before it is kept so that the space does
+        const float advance = Advance(atlas, cp) * scale;
+        // A space or tab never triggers a wrap, and the width before it is kept so that it does
         // not count in a line that ends there.
-        if (cp == ' ') {
+        if (IsBlank(cp)) {
             lastSpace = at;
             widthAtSpace = width;
         } else if (width + advance > maxWidth && lastSpace != std::string_view::npos && maxWidth > 0) {
-            // Wrap at the last space; words longer than the rectangle overflow it.
+            // Wrap at the last space or tab; words longer than the rectangle overflow it.
             lines_.push_back({lineBegin, lastSpace, widthAtSpace});
             lineBegin = lastSpace + 1;
-            // Leaves the width of the characters already read after the space: in the example 40 -
-            // (20 + 10) = 10.
-            width -= widthAtSpace + atlas.Glyph(' ').xadvance * scale;
+            // Leaves the width of the characters already read after the break: in the example 40 -
+            // (20 + 10) = 10. A tab is wider than a space, so the character itself is measured.
+            width -= widthAtSpace + Advance(atlas, static_cast<unsigned char>(s[lastSpace])) * scale;
             lastSpace = std::string_view::npos;
         }
         width += advance;
@@ -394,7 +413,13 @@
         const float baseline = std::round(blockTop - ascent - lineHeight * static_cast<float>(li)) + offset.y;
         size_t i = line.begin;
         while (i < line.end) {
-            const stbtt_packedchar& g = atlas->Glyph(NextCodepoint(str, i));
+            const uint32_t cp = NextCodepoint(str, i);
+            if (cp == '\t') {
+                // Only moves the pen; looking up its glyph would draw a '?'.
+                pen += Advance(*atlas, cp) * s;
+                continue;
+            }
+            const stbtt_packedchar& g = atlas->Glyph(cp);
             // Glyphs without pixels, such as a space, emit nothing but still move the pen.
             if (g.x1 > g.x0) {
                 // Glyph offsets run downwards from the baseline, so yoff2, the lower edge, is
